A test program ends itself when no test finishes for ten minutes, and that limit is fixed. Someone who stops in a debugger, or runs under a slow checking tool, loses the program, while someone chasing a hang waits the full ten minutes. Let the limit be set in whole seconds with `--lx_stall_limit=N` for one program, or with the environment variable `LX_TEST_STALL_LIMIT` for a whole run, the command line going first and 0 meaning no limit. It must also hold for tests run on their own desktop. Refuse an unreadable value before any test runs. Without either setting, the limit stays as it is.

The limit in `StallWatch` is the constant `kLimitMs`, 600000 ms. `State::limit` starts from it, and `WatchCopies` sets the field to `kLimitMs + kCopyGraceMs`, which is 660000 ms. `main` creates the watch with no argument, so nothing a user passes to the program reaches either value.

Ten minutes is a sensible default for an unattended run, but it is wrong in both directions for a person at work. A breakpoint held for longer than that looks the same as a hang, because no test starts or ends meanwhile. Somebody who reproduces a known hang, on the other hand, wants the answer after perhaps twenty seconds. Both needs come down to one number, so one setting covers them.

I consider switching the watch off whenever a debugger is attached, and decide against it. Under Wine the tests run in a copy of the program while the starting process waits for it, so the debugger may be attached to one process while the other still counts. It also does nothing for slow tools or for short limits. An explicit number is plainer and can be given to both processes.

The command line is the natural first place for it, because `AllSkippedExitCode` already reads `--lx_all_skipped_exit_code=` there. `RunOnNewDesktops` starts the copy with the same command line, so the copy sees the same argument without further work. I move the search for a prefixed argument into `FlagValue`, which both options use. It returns the text of the first match, as the present loop does, and `AllSkippedExitCode` still passes that text to `std::atoi` or answers 0.

A runner that starts many test programs usually has fixed command lines, so an environment variable is the practical way to change the limit for a whole run. The file already has `LX_TEST_DESKTOP`, which its comment says may be set by hand, so `LX_TEST_STALL_LIMIT` fits beside it. The argument goes first because it is the more specific request. The copy probably inherits the variable along with the rest of the environment, but that depends on how the copy is started and still has to be checked.

I do not want `std::atoi` for this value. It reads `10m` as 10, which would end a program after ten seconds when the user meant ten minutes, and it reads `abc` as 0, which would silently remove the limit. `ParseStallLimit` therefore accepts only decimal digits, at least one of them, and at most 86400 seconds. Checking the bound inside the loop also keeps the multiplication from overflowing on a long row of digits. Anyone who needs more than a day can ask for 0.

When the value is refused, `StallLimitAskedFor` writes the source, the text and the accepted range to standard error, and `main` returns 1. This happens before the watch exists and before `RunOnOwnDesktop`, so no copy is started and the message appears once. Falling back to the default with a warning would be gentler, but the user would then learn of the typing error only when the program ends at the wrong time.

Zero needs a representation inside the watch. `CopyUnheard` already sets `limit` to `~0ULL` for a copy whose progress cannot be heard, and that value works as "never". I give it the name `kNoLimitMs` and use it for both cases. The grace minute must not be added to it, because the unsigned sum would wrap round to 59999 ms and end the starting process after about a minute. `WatchCopies` therefore tests for `kNoLimitMs` before it adds `kCopyGraceMs`.

`State` needs two values instead of one. `limit` is what currently applies, and it changes when copies are watched or cannot be heard. `ownLimit` is what was asked for, and it is constant. A copy that can make no window is started again on another desktop, and `Starting` calls `WatchCopies` each time, so the sum has to be formed from `ownLimit`. Adding the minute to `limit` itself would make it grow with every try, and after `CopyUnheard` it would wrap.

Two warnings also depend on the limit. The constructor and `CopyProgressListener::Starting` each report that progress cannot be passed on or followed, and both say that only the copy's own watch ends a test that hangs. With no limit that is untrue, since neither watch ends anything, and the lost progress has no consequence. I show these warnings only when there is a limit. Skipping `CopyUnheard` in that case is harmless, because `WatchCopies` has already left `limit` at `kNoLimitMs`. `HasLimit` can read `ownLimit` without the lock, because it never changes after construction.

Take `--lx_stall_limit=1800` as the first example. Under the present lines nothing reads the argument, and the limit stays 600000 ms, or 660000 ms in a process that watches copies. Under the new lines `ParseStallLimit` gives 1800000 ms, and `WatchCopies` makes it 1860000 ms in the starting process. The copy's own watch still runs out a minute earlier and can name the test.

Take `LX_TEST_STALL_LIMIT=10m` with no argument as the second. Today the variable has no effect. Under the new lines the digits 1 and 0 are read, the `m` is refused, and the program returns 1 with a message that begins `LX_TEST_STALL_LIMIT=10m`. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. An empty argument, `--lx_stall_limit=`, is refused, since somebody typed it on purpose.

Very short limits deserve a thought. The time before the first test probably counts as well, so a limit of one or two seconds can end a program that is only slow to start. I set no minimum, because the right one depends on the machine and the user chose the number. The starting process keeps its extra minute in any case, which leaves a copy time to reach its `main`.

A check of this has to run a test program from outside, since the option acts in `main`. It should pin down that a short limit ends a test that sleeps past it, that 0 lets the same test finish, and that the argument wins over the variable. It should also confirm that `10m`, an empty argument and 86401 return 1 without running a test, while 86400 is accepted. Under Wine, a case with the variable alone would settle whether the copy inherits it. `--lx_all_skipped_exit_code=` should be tried again too, because its lookup now goes through `FlagValue`.

@@ -21,6 +21,14 @@
 // desktop the program was started on.
 const wchar_t kDesktopVariable[] = L"LX_TEST_DESKTOP";
 
+// How many seconds may pass without a test finishing before the program ends itself (0: any number). The argument
+// sets it for one program and goes first; the variable, set by hand, sets it for all the programs of a run.
+const char kStallLimitFlag[] = "--lx_stall_limit=";
+const char kStallLimitVariable[] = "LX_TEST_STALL_LIMIT";
+
+// The longest stall limit that can be asked for, a day: who needs more asks for none.
+constexpr ULONGLONG kMaxStallLimitS = 86400;
+
 // How long copies are started again while none can make a window.
 constexpr ULONGLONG kDesktopReadyLimitMs = 300000;
 
@@ -44,10 +52,13 @@
 // its watch cannot see it (before its main, or as it ends) and the copy with it.
 class StallWatch : public ::testing::EmptyTestEventListener {
 public:
+    // The limit when none is asked for (see StallLimitAskedFor).
     static constexpr ULONGLONG kLimitMs = 600000;
     static constexpr ULONGLONG kCopyGraceMs = 60000;
-
-    StallWatch() : m_state(new State)
+    // As a limit: the watch never ends the program.
+    static constexpr ULONGLONG kNoLimitMs = ~0ULL;
+
+    explicit StallWatch(ULONGLONG limitMs) : m_state(new State(limitMs))
     {
         State* state = m_state;
         // In a copy, the program that started it hears of its progress.
@@ -60,7 +71,8 @@
                     static_cast<CopyProgress*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(CopyProgress)));
                 ::CloseHandle(mapping);
             }
-            if (state->copy == nullptr)
+            // Without a limit no watch ends anything, and nobody needs the progress.
+            if (state->copy == nullptr && HasLimit())
                 std::fprintf(stderr,
                              "The tests on their own desktop cannot tell their progress (error %lu): only their own "
                              "watch ends a test that hangs.\n",
@@ -76,11 +88,21 @@
             }
         }).detach();
     }
-    // The tests run in copies of the program: their progress is watched, a minute longer.
+    // Whether the program was asked to end when no test finishes for some time; it never changes, so no lock.
+    bool HasLimit() const
+    {
+        return m_state->ownLimit != kNoLimitMs;
+    }
+    // The tests run in copies of the program: their progress is watched, a minute longer (without a limit, the
+    // copies have none either, and there is nothing to add the minute to).
     void WatchCopies()
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->limit = kLimitMs + kCopyGraceMs;
+        // From the limit asked for, not the one in force: this is called again for each copy.
+        if (HasLimit())
+            m_state->limit = m_state->ownLimit + kCopyGraceMs;
+        else
+            m_state->limit = kNoLimitMs;
         m_state->where = "before a copy on its own desktop reached its main";
         m_state->since = ::GetTickCount64();
     }
@@ -88,7 +110,7 @@
     void CopyUnheard()
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->limit = ~0ULL;
+        m_state->limit = kNoLimitMs;
     }
     // Progress made by a copy, where it is.
     void CopyMoved(const std::string& where)
@@ -109,10 +131,14 @@
 private:
     // Never freed: gtest deletes its listeners while the program exits, and the thread still reads this then.
     struct State {
+        explicit State(ULONGLONG limitMs) : ownLimit(limitMs), limit(limitMs) {}
+
         std::mutex lock;
         std::string where;
         ULONGLONG since = ::GetTickCount64();
-        ULONGLONG limit = kLimitMs;
+        // The limit asked for, and the one in force (see WatchCopies and CopyUnheard).
+        const ULONGLONG ownLimit;
+        ULONGLONG limit;
         CopyProgress* copy = nullptr;
     };
 
@@ -167,7 +193,8 @@
         if (m_mapping != nullptr)
             m_progress =
                 static_cast<const CopyProgress*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(CopyProgress)));
-        if (m_progress == nullptr) {
+        // Without a limit no watch ends anything, and nobody needs the progress.
+        if (m_progress == nullptr && m_watch.HasLimit()) {
             std::fprintf(stderr,
                          "The progress of the tests on their own desktop cannot be followed (error %lu): only their "
                          "own watch ends a test that hangs.\n",
@@ -289,15 +316,79 @@
     std::vector<std::string> reasons;
 };
 
+// What follows the flag ("--name=") in the first argument that begins with it; nullptr when none does.
+const char* FlagValue(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
+            return argv[i] + flag.size();
+    }
+    return nullptr;
+}
+
 // The exit code that --lx_all_skipped_exit_code=N asks for when every test that ran skipped (0: none asked).
 int AllSkippedExitCode(int argc, char** argv)
 {
-    const std::string flag = "--lx_all_skipped_exit_code=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(flag, 0) == 0)
-            return std::atoi(argv[i] + flag.size());
-    }
-    return 0;
+    const char* value = FlagValue(argc, argv, "--lx_all_skipped_exit_code=");
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // With no room given, the answer counts the terminating zero too.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+// Reads a number of seconds as a stall limit (0: no limit). FALSE for anything but digits, which "10m" is not, and
+// for more than kMaxStallLimitS.
+bool ParseStallLimit(const std::string& text, ULONGLONG& limitMs)
+{
+    if (text.empty())
+        return false;
+    ULONGLONG seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - '0');
+        if (seconds > kMaxStallLimitS)
+            return false;
+    }
+    if (seconds == 0)
+        limitMs = StallWatch::kNoLimitMs;
+    else
+        limitMs = seconds * 1000;
+    return true;
+}
+
+// The stall limit that the command line asks for, or else the environment, or else the usual one. FALSE, with the
+// reason written, when what is asked for cannot be read.
+bool StallLimitAskedFor(int argc, char** argv, ULONGLONG& limitMs)
+{
+    limitMs = StallWatch::kLimitMs;
+    std::string source = kStallLimitFlag;
+    std::string text;
+    const char* value = FlagValue(argc, argv, kStallLimitFlag);
+    if (value != nullptr) {
+        text = value;
+    } else {
+        source = std::string(kStallLimitVariable) + "=";
+        text = EnvironmentText(kStallLimitVariable);
+        if (text.empty())
+            return true;
+    }
+    if (ParseStallLimit(text, limitMs))
+        return true;
+    std::fprintf(stderr,
+                 "%s%s: the limit is a whole number of seconds up to %llu, or 0 for none: the tests do not run.\n",
+                 source.c_str(), text.c_str(), kMaxStallLimitS);
+    std::fflush(stderr);
+    return false;
 }
 
 // A fault that nothing handles ends the program at once, naming the test: Wine would start its debugger for it,
@@ -320,8 +411,12 @@
 int main(int argc, char** argv)
 {
     int exitCode = 0;
+    // Before any copy starts, so that a limit that cannot be read is told once.
+    ULONGLONG stallLimitMs = 0;
+    if (!StallLimitAskedFor(argc, argv, stallLimitMs))
+        return 1;
     // Watches the tests here, or those of the copies on their own desktops.
-    auto* stallWatch = new StallWatch;
+    auto* stallWatch = new StallWatch(stallLimitMs);
     if (RunOnOwnDesktop(exitCode, *stallWatch))
         return exitCode;
     DWORD windowError = 0;
